The marker balloon and the cursor name label are painted even when their screen position is unusable: the cursor is not placed and its value is NaN, the balloon's Y is not finite, or the pixel is far beyond what an int can hold. The box then lands at a meaningless spot and misleads the operator. In these cases nothing should be drawn and an empty rectangle returned. Ordinary positions must look as they do today.

Both functions turn a floating-point screen position into an int with `static_cast<int>(std::lround(...))` and check only that `Cursor` is not null. A cursor in this program may hold NaN, which means it is not placed and should appear nowhere. That NaN probably passes unchanged through `XToPixel` and `Pixel()`, since these are coordinate conversions. `std::lround` has no specified result for NaN, an infinity or a value outside the range of `long`, and the cast can then fold whatever it returned into a small number.

On a typical 64-bit Linux build, `std::lround` of NaN gives the smallest `long`, and the cast turns that into 0, so the balloon points at the widget's left edge as if the cursor were there. A finite position can fail too. With a 64-bit `long`, a pixel of 4294967396.0 rounds correctly, but the cast usually leaves 100, which may well be inside the plot. With the new check, both inputs give an empty `QRect` and no painting. A position of 250.4 becomes 250 before and after, and -250.4 still becomes -250, so a label partly or wholly off the plot is treated as it is now.

I put the decision in one small helper, `NearestPixel`, which returns an optional int. Testing `std::isnan(Cursor->Value())` in each function would be shorter, but it would miss a bad `Y` in the balloon and the finite positions that overflow. Clamping to the plot edge is worse, because it would show a read-out at a place where the cursor is not. The helper accepts magnitudes up to half the int maximum, 1073741823, rather than the full range, because the callers go on to subtract offsets such as 30 and text sizes, and those sums must not overflow either. Its comparison is negated so that NaN, which fails every comparison, is refused along with the infinities.

The check runs before the painter is touched. An unplaced cursor therefore leaves the font alone, just as a null cursor does, and no square or diagonal is painted before the function gives up. The balloon needs both coordinates to be usable, because a valid X with a NaN `Y` still has no point to indicate. An empty rectangle is already what both functions return for a null cursor, so the trace overlays and the history view, which store the returned box, meet no new kind of result.

A test should set a cursor to NaN, call both functions on a filled image, and expect an empty rectangle and unchanged pixels. The balloon also deserves a case with a valid cursor and a NaN or infinite `Y`, and one with a cursor value so large that its pixel exceeds the int range. An ordinary cursor should still return a non-empty box for both functions, so that the check cannot become too strict unnoticed.

@@ -7,8 +7,21 @@
 #include "ChartDrawing.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole pixel nearest to a computed screen position, or nothing when the position is NaN,
+// infinite or too large. Half of the int range leaves room for the offsets and text sizes that
+// the callers add.
+std::optional<int> NearestPixel(double Position) {
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(Position) <= limit))
+        return std::nullopt;
+    return static_cast<int>(std::lround(Position));
+}
 
 QSize TextExtent(const QPainter& Painter, const QString& Text) {
     const QFontMetrics fm = Painter.fontMetrics();
@@ -38,10 +51,15 @@
                         double Y) {
     if (Cursor == nullptr)
         return {};
+    // A cursor that is not placed has the value NaN; there is no point to put a balloon at.
+    const std::optional<int> pixelX = NearestPixel(Canvas.XToPixel(Cursor->Value()));
+    const std::optional<int> pixelY = NearestPixel(Canvas.YToPixel(Y));
+    if (!pixelX || !pixelY)
+        return {};
+    const int x = *pixelX;
+    const int yp = *pixelY;
     QPainter& p = Canvas.Painter;
     p.setFont(Canvas.Chart.font());
-    const int x = static_cast<int>(std::lround(Canvas.XToPixel(Cursor->Value())));
-    const int yp = static_cast<int>(std::lround(Canvas.YToPixel(Y)));
     const QColor colour = Canvas.Monochrome ? QColor(Qt::black) : Cursor->Pen().color();
     const QColor fill = Canvas.Monochrome ? QColor(Qt::white) : ReadoutFill;
     p.fillRect(QRect(x - 2, yp - 2, 4, 4), colour);
@@ -59,11 +77,15 @@
 QRect DrawMarkerName(TChartCanvas& Canvas, const QString& Text, const TChartCursor* Cursor, bool AtTop) {
     if (Cursor == nullptr)
         return {};
+    // As for the balloon: a cursor without a usable position gets no label.
+    const std::optional<int> pixel = NearestPixel(Cursor->Pixel());
+    if (!pixel)
+        return {};
+    const int at = *pixel;
     QPainter& p = Canvas.Painter;
     p.setFont(Canvas.Chart.font());
     const QSize ext = TextExtent(p, Text);
     const QRect plot = Canvas.PlotRect;
-    const int at = static_cast<int>(std::lround(Cursor->Pixel()));
     QRect box;
     if (Cursor->Style() == TCursorStyle::Vertical) {
         // plot.bottom() + 1 - height puts the label's last row on the plot's last row, since a
